When a tabbed layout lays out its pages, the rule "the selected page is shown, any other is hidden" is written as two mirrored branches, and the selected test is also buried in a flag expression inside the placement call. State what happens to a page when placed and when switched once each, so the two cases cannot drift apart. Placement, visibility calls and their order must stay as they are.

The layout code makes two passes over the pages. The first adds each page to a deferred batch with the same rectangle, and passes SWP_NOREDRAW for every page whose index is not m_selected. The second compares the index with m_selected twice and IsVisible() twice, once to show the selected page and once to hide the others. The two branches are mirror images: SetVisible(true, false, true) against SetVisible(false, false, false). A reader has to compare three arguments in each to see that the first and third simply follow "is this the selected page", while the activate argument is false in both.

That makes the second pass one condition: if IsVisible() differs from the selected state, call SetVisible(selected, false, selected). I want to put this in a small file-local function, SwitchPage, and the batch call in another, PlacePage, each taking a selected flag. The loops then only walk the pages and say which one is selected. Collapsing just the branches in place would also work, but the placement call would keep its ternary nested inside an eight-argument expression under an unbraced for and if. I do not want to merge the two loops, because the whole batch has to be applied by EndDeferWindowPos before any page is shown or hidden.

Take three pages with m_selected at 1, where page 0 is visible and pages 1 and 2 are hidden. The present branches call SetVisible(false, false, false) on page 0 and SetVisible(true, false, true) on page 1, and leave page 2 alone. With the single comparison, page 0 has true against false and gets SetVisible(false, false, false), page 1 has false against true and gets SetVisible(true, false, true), and page 2 has false against false and gets no call. With m_selected at -1, no index matches, so both forms hide whatever is visible and place every page with SWP_NOREDRAW.

The guard on IsVisible() must survive, since showing or hiding a page lays the container out again from inside the call, and that nested run ends because it finds pages already in the right state. The comment on SwitchPage should say so, as the condition could otherwise look like a mere optimisation. Showing or hiding may also run actions that remove pages, so the loop has to keep reading GetComponentCount() and m_selected on each turn, and SwitchPage must not touch the page after SetVisible returns. Null entries are still skipped in both loops, now by the same if form.

No caller has to change, because both functions stay in the unnamed namespace and the layout's own interface is untouched. A test worth having would lay out several pages, select another one, lay out again and check that just the selected page is visible, then clear the selection and check that none is. A second layout with nothing changed should make no SetVisible call.

@@ -29,6 +29,22 @@
     // SelectTab moves only the index, so this layout run is what brings the new page into view.
     component->DoLayout();
     return nullptr;
+}
+
+// Adds the page to the batch, filling the area; only the selected page is redrawn.
+HDWP PlacePage(HDWP batch, CKvWndSimple* page, const RECT& area, bool selected)
+{
+    const UINT redraw = selected ? 0 : SWP_NOREDRAW;
+    return DeferWindowPos(batch, page->GetSafeHwnd(), nullptr, area.left, area.top,
+        area.right - area.left, area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+}
+
+// Shows the selected page and hides any other. A page already in the right state is left alone,
+// so the nested layout that SetVisible starts comes to an end.
+void SwitchPage(CKvWndSimple* page, bool selected)
+{
+    if (page->IsVisible() != selected)
+        page->SetVisible(selected, false, selected);
 }
 
 } // namespace
@@ -79,18 +95,10 @@
     HDWP batch = BeginDeferWindowPos(GetComponentCount());
     for (INT i = 0; i < GetComponentCount(); ++i)
         if (CKvWndSimple* page = GetComponent(i))
-            batch = DeferWindowPos(batch, page->GetSafeHwnd(), nullptr, inner.left, inner.top,
-                inner.right - inner.left, inner.bottom - inner.top,
-                SWP_NOZORDER | SWP_NOACTIVATE | (i == m_selected ? 0 : SWP_NOREDRAW));
+            batch = PlacePage(batch, page, inner, i == m_selected);
     EndDeferWindowPos(batch);
     // Showing or hiding a page may run actions that remove pages: the count is read anew.
-    for (INT i = 0; i < GetComponentCount(); ++i) {
-        CKvWndSimple* page = GetComponent(i);
-        if (!page)
-            continue;
-        if (i == m_selected && !page->IsVisible())
-            page->SetVisible(true, false, true);
-        else if (i != m_selected && page->IsVisible())
-            page->SetVisible(false, false, false);
-    }
+    for (INT i = 0; i < GetComponentCount(); ++i)
+        if (CKvWndSimple* page = GetComponent(i))
+            SwitchPage(page, i == m_selected);
 }
